When `--modbus-split`, `--rtt` or `--gateway` is given a value that does not parse or is out of range, the simulator usually answers only "bad value for" the option, with the text quoted back. These values have an optional second part after a colon, so the user cannot tell which half is wrong or what it may be. The message should also name the refused part as the usage text calls it, give the range it accepts and quote what was given for it. Which values are accepted, and the existing explanation for a gateway buffer too small for one write, should stay as they are.

Three setters take a value with an optional second part after a colon: `SetModbusSplit` reads N[:MS], `SetRoundTrip` reads MS[:JITTER], and `SetGateway` reads KBPS[:BUFFER]. Each of them checks its parts separately and then collapses the result into a bare `false`. By the time `Apply` builds the message, it knows only the option's name and the whole value. It therefore writes "bad value for", the name and the quoted value, and the knowledge of which check failed is lost.

The worst case is the jitter in `--rtt`, because its upper bound is not a fixed number but the MS given in front of the colon. With `--rtt 100:200`, both halves are sensible numbers on their own, and the value is refused only because 200 is more than 100. Today the message is "bad value for --rtt: '100:200'", and nothing in it hints at that relation. I want it to continue with "(JITTER must be a whole number from 0 to 100, not '200')", which leaves nothing to guess.

`Given` already has a channel for explanations, the `why` pointer, and the gateway setter uses it when the buffer cannot hold one write. I do not reuse it for the new reasons, because `Apply` drops the "bad value for" wording as soon as `why` is filled in. The refusals in question start with that wording today, and I would rather extend a message than replace its beginning. Anyone who searches the output for the familiar start still finds it. A second pointer, `refusedPart`, carries the new text, and `Apply` appends it in parentheses after the existing message.

The reason should be produced where the bounds are checked, not written beside the option as a fixed string. A separate text would have to repeat numbers such as 259 and 600000, and it would become wrong as soon as somebody changed one of them. It also could not express the jitter's bound, which depends on the input. So `IntegerPart` and `RealPart` receive the bounds once, pass them to the existing `SetInteger` and `SetReal`, and build the message from the same arguments. The parts are named N, MS, JITTER, KBPS and BUFFER, so the user can look them up in the usage text.

Order matters once a message names a part. `SetModbusSplit` and `SetRoundTrip` currently parse both halves and test them together at the end. If I kept that shape and let each half write its reason, a value with two bad halves would report the second one. For `--rtt` that would even be misleading, since a bad MS makes the jitter's bound fall to 0. I therefore return as soon as the first part is refused. The jitter is then only judged against an MS that has been accepted, and the fallback to 0 disappears. No value changes sides, because a bad first part already refuses the whole value.

The gateway's buffer needs a little more care. Its parse uses a lower bound of 0, and a separate test then refuses anything below one write, 1029 bytes plus the datagram headers, with its own explanation. If I passed that 0 on to the message, `--gateway 64:64k` would be told that BUFFER may start at 0, which is false. The message must name the real minimum of 1057. I keep 0 as the parsing bound, so that a number such as 500 still reaches the existing explanation, and I write the range from `kWrite` for text that does not parse or exceeds the upper bound.

With that, `--gateway 64:64k` goes from "bad value for --gateway: '64:64k'" to the same text followed by "(BUFFER must be a whole number from 1057 to 4294967296, not '64k')". In contrast, `--gateway 64:500` is refused exactly as now, with "the buffer must hold at least one write of 1057 bytes (1029 and 28 of headers)" after the option and its value. The upper end is the existing `1ll << 32`, which I give the name `kMost` because it is now needed twice.

KBPS is a decimal number, so its bounds of 1e-3 and 1e8 have to be printed as a person would write them. `std::to_string` would give trailing zeros for a double, and the default stream format would turn the upper bound into an exponent. `std::snprintf` with `%.10g` gives 0.001 and 100000000. This needs `<cstdio>`, the only new include.

Empty parts deserve a thought, because a stray colon is an easy slip. `--modbus-split 10:` has an empty MS, which is refused today because an empty text is not a number. It stays refused, and the message then ends with "not ''", which points at the missing digits. An option without any colon is also unaffected: the split delay still starts from what a fresh `Faults` holds, the jitter is still 0, and the buffer keeps the value that `GatewayOptions` begins with.

A refused value must still leave the options untouched. All three setters parse into locals and write to the meter or the gateway only after every part has passed, and I keep that arrangement. In `Apply`, the new string is created fresh for each option next to `why`, so a reason cannot carry over from one option to the next. Setters that leave both strings empty get the same message as before, without empty parentheses.

The visible effect is limited to the text that `ParseCli` hands back through its error argument, which the command-line program and `CliTest.cpp` both receive. I still have to check whether a test compares one of these three messages in full rather than by its beginning. Because the old text survives unchanged at the front, a comparison of the beginning keeps passing.

Tests should pin the complete message for `--rtt 100:200`, since it shows the computed bound, and for a value with both halves bad, such as `--rtt x:y`, which must name MS. For the gateway I would cover `64k` as the rate, `64:64k` as the value with a bad buffer, and `64:500` to hold the older explanation in place. A last pair, `--modbus-split 259:50` accepted and `--modbus-split 260:50` refused with the range 1 to 259, shows that the printed limit is the one that is applied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -123,7 +124,34 @@
     CliOptions& cli;
     MeterOptions& meter;
     std::string* why;  // set where "bad value" would not say enough
+    std::string* refusedPart;  // added to "bad value": the part of N[:MS] and the like at fault
 };
+
+std::string WholeNumber(long long lo, long long hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Notes which part of a value such as MS[:JITTER] is refused, under its name in the usage text,
+// and what it may be. Always false, for the setter to return.
+bool RefusePart(const Given& g, const char* part, const std::string& text, const std::string& allowed) {
+    *g.refusedPart = std::string(part) + " must be " + allowed + ", not '" + text + "'";
+    return false;
+}
+
+// One part of such a value. The message is made from the bounds that were checked, so the two
+// cannot differ.
+bool IntegerPart(const Given& g, const char* part, const std::string& text, long long lo, long long hi,
+                 long long& to) {
+    return SetInteger(text, lo, hi, to) || RefusePart(g, part, text, WholeNumber(lo, hi));
+}
+
+bool RealPart(const Given& g, const char* part, const std::string& text, double lo, double hi, double& to) {
+    if (SetReal(text, lo, hi, to)) return true;
+    // %.10g writes 1e8 as 100000000 and 1e-3 as 0.001.
+    char allowed[64];
+    std::snprintf(allowed, sizeof allowed, "a number from %.10g to %.10g", lo, hi);
+    return RefusePart(g, part, text, allowed);
+}
 
 // A member of either options, in what is given.
 template <class T>
@@ -205,28 +233,28 @@
 // N[:MS]
 bool SetModbusSplit(const Given& g) {
     const auto colon = g.value.find(':');
-    auto n = Integer(g.value.substr(0, colon), 1, 259);
+    long long n = 0;
+    if (!IntegerPart(g, "N", g.value.substr(0, colon), 1, 259, n)) return false;
     // Without ":MS", the delay is the default that a fresh Faults holds, so "10" splits after 10
     // bytes with that delay. "10:50" sends the rest 50 ms later.
-    auto ms = colon == std::string::npos ? std::optional<long long>(Faults{}.modbusSplitDelayMs)
-                                         : Integer(g.value.substr(colon + 1), 0, 600000);
-    if (!n || !ms) return false;
-    g.meter.faults.modbusSplitBytes = static_cast<int>(*n);
-    g.meter.faults.modbusSplitDelayMs = static_cast<int>(*ms);
+    long long ms = Faults{}.modbusSplitDelayMs;
+    if (colon != std::string::npos && !IntegerPart(g, "MS", g.value.substr(colon + 1), 0, 600000, ms)) return false;
+    g.meter.faults.modbusSplitBytes = static_cast<int>(n);
+    g.meter.faults.modbusSplitDelayMs = static_cast<int>(ms);
     return true;
 }
 
 // MS[:JITTER], the jitter at most MS
 bool SetRoundTrip(const Given& g) {
     const auto colon = g.value.find(':');
-    auto ms = Integer(g.value.substr(0, colon), 0, 600000);
-    // The jitter's upper bound is the parsed MS, so "100:20" passes and "100:200" is refused. When
-    // MS itself is bad, the bound falls to 0, but the call is refused anyway.
-    auto jitter = colon == std::string::npos ? std::optional<long long>(0)
-                                             : Integer(g.value.substr(colon + 1), 0, ms.value_or(0));
-    if (!ms || !jitter) return false;
-    g.meter.faults.rttMs = static_cast<int>(*ms);
-    g.meter.faults.rttJitterMs = static_cast<int>(*jitter);
+    long long ms = 0;
+    if (!IntegerPart(g, "MS", g.value.substr(0, colon), 0, 600000, ms)) return false;
+    // The jitter's upper bound is the parsed MS, so "100:20" passes and "100:200" is refused. A bad
+    // MS has returned above, so the bound in the message is always one the user gave.
+    long long jitter = 0;
+    if (colon != std::string::npos && !IntegerPart(g, "JITTER", g.value.substr(colon + 1), 0, ms, jitter)) return false;
+    g.meter.faults.rttMs = static_cast<int>(ms);
+    g.meter.faults.rttJitterMs = static_cast<int>(jitter);
     return true;
 }
 
@@ -234,15 +262,19 @@
 bool SetGateway(const Given& g) {
     const auto colon = g.value.find(':');
     GatewayOptions gateway;
-    if (!SetReal(g.value.substr(0, colon), 1e-3, 1e8, gateway.kbps)) return false;
+    if (!RealPart(g, "KBPS", g.value.substr(0, colon), 1e-3, 1e8, gateway.kbps)) return false;
     if (colon != std::string::npos) {
         // Without ":BUFFER", the buffer keeps GatewayOptions' default. The whole text before the
         // colon must be a number of kbit/s.
-        const auto buffer = Integer(g.value.substr(colon + 1), 0, 1ll << 32);
-        if (!buffer) return false;
         // One write of 1029 bytes plus the datagram headers: a smaller buffer could never pass a
         // full write.
         constexpr size_t kWrite = 1029 + kDatagramHeaderBytes;
+        constexpr long long kMost = 1ll << 32;
+        const std::string text = g.value.substr(colon + 1);
+        // Parsed from 0, so that a number below kWrite gets its own reason further down. The
+        // message names kWrite, the least that is accepted in the end.
+        const auto buffer = Integer(text, 0, kMost);
+        if (!buffer) return RefusePart(g, "BUFFER", text, WholeNumber(static_cast<long long>(kWrite), kMost));
         if (*buffer < static_cast<long long>(kWrite)) {
             *g.why = "the buffer must hold at least one write of " + std::to_string(kWrite) +
                      " bytes (1029 and 28 of headers)";
@@ -405,11 +437,15 @@
             value = args[++i];
         }
         // Fresh for each option, so one setter's reason never leaks into another's message.
-        std::string why;
-        // For example, "--meters 0" gives "bad value for --meters: '0'". A setter that explains
-        // itself gives "--vendor TEXT: at most ... characters" instead.
-        if (!option->set(Given{value, o, meter, &why}))
-            return why.empty() ? "bad value for " + name + ": '" + value + "'" : name + " " + value + ": " + why;
+        std::string why, refusedPart;
+        // For example, "--meters 0" gives "bad value for --meters: '0'", and "--rtt 100:200" adds
+        // " (JITTER must be ...)" to that. A setter that explains itself gives "--vendor TEXT: at
+        // most ... characters" instead.
+        if (!option->set(Given{value, o, meter, &why, &refusedPart})) {
+            if (!why.empty()) return name + " " + value + ": " + why;
+            if (!refusedPart.empty()) refusedPart = " (" + refusedPart + ")";
+            return "bad value for " + name + ": '" + value + "'" + refusedPart;
+        }
     }
     return std::nullopt;
 }
